In the offshore conversion window, tables for the selected-table commands can only be picked row by row, although each row already shows whether its table is offshore. In a long project this is slow and easy to get wrong. The list should offer, on right click, choosing all tables, the sheltered ones, the offshore ones, the opposite of the present choice, or none. After a command the list should reopen at the row where the user was, still with nothing chosen. Converting selected tables to sheltered waters with none chosen must only show the message and convert nothing.

The list in this window is a plain QListWidget in MultiSelection mode, filled by relist() from the texts that offshore::tableListTexts returns. The constructor gives it a name, a selection mode and a minimum size, and sets up no way of choosing by state. To send the offshore tables of a long project back to sheltered waters while leaving a few out, the user has to find and choose each marked row separately.

The information needed is already on the screen. Each text is the table number and a dot, then the mark "(外海)" for an offshore table, then the name, and the program's own description of these texts says the mark is never part of the name. So the window can tell the two kinds of table apart without another query. What is missing is that relist() passes the texts to addItems and keeps nothing about the state of each row.

I want the state stored with the row as item data when the list is filled. The other candidate is to read the offshore column of the tables from the project when the user asks for a choice. That adds a second read that can fail on its own, and the rows chosen could then disagree with the marks the user sees. Taking the state from the displayed text keeps the choice and the display in step, because both come from the same read.

The test for the mark has to look only at the start of the name. A search for "(外海)" anywhere in the text would also hit a name that mentions it further on. So I take what follows the first dot, trim it, and check that it starts with the mark. The first dot is always the one after the number, because only digits come before it. Dots later in a name therefore do no harm.

For the way in, I prefer the list's context menu to more buttons. The window already has six command buttons, and five more would crowd out the conversions, which are its real purpose. Qt can build the menu from the actions attached to the widget when the policy is ActionsContextMenu, so no menu object has to be managed. The header stays untouched too: the work fits into free functions in the anonymous namespace that take the list, and the class needs no new slot. A tool tip on the list tells the user that the menu exists.

The five choices differ only in whether a row ends up selected, so one function answers that for one item and another applies the answer to every row. The inverse is safe to compute while walking through the rows, since setting one item's selection in MultiSelection mode leaves the others as they are. The resulting selection is the ordinary one, so the commands count these rows just as they count clicked ones.

Take a project whose list shows "1.抛石", "2.(外海)沉桩" and "3.(外海)方桩". Today the user has to choose rows 1 and 2, counted from 0, one at a time to get tables 2 and 3. With the menu, the offshore choice selects exactly those two rows and leaves "1.抛石" unselected. Inverting that gives row 0 alone, and the sheltered choice gives the same result. If row 0 is selected beforehand, the offshore choice deselects it, because a choice by state replaces the previous one and does not add to it.

One difference from the conversion of all tables is worth remembering. Converting everything to offshore leaves out quotas 3532 and 3533, while the conversion of selected tables takes any sheltered table that is selected. Choosing all sheltered tables and converting them is therefore not quite the same as the first button. I do not want the menu to skip those quotas silently, because its caption promises the sheltered tables. The user can still take a row out by clicking it.

The second weakness is in relist(). It calls clear() and refills the list, and clear() discards the current row along with the items. The constructor then sets row 0 as current, but only once, when the window opens. After a command currentRow() is -1, and a long list is shown from the top again. Someone working through a list table by table has to find the place again after every conversion.

So relist() should note the current row and the topmost visible row before the clear, and restore both after the refill. If the current row is 39 and row 30 is at the top, today's code leaves the current row at -1. With the place kept, row 39 is current again and the list is scrolled so that row 30 is back at the top. The current row goes back in with NoUpdate for the reason the constructor gives: a plain setCurrentRow() would also select it, and a table would count as chosen without the user choosing it.

When the window is built the list is still empty, so currentRow() is -1 and itemAt finds no item. Both values then fall back to 0, which is exactly what the constructor sets by hand today. Its own block can therefore go, and the rule lives in one place. The row numbers are also limited to the last row in case the refilled list is shorter. If a project has no tables, relist() returns before touching any row. If the read fails, the list stays empty as it does now, and the next successful read starts at the first row.

I deliberately do not restore the selection. The existing comment says that the refill drops it, and that is the safer behaviour: keeping the tables chosen after a conversion would make a second button press act on them again without a fresh decision. Position and choice are separate things here, and only the position should survive the refill.

The third point is selectedToSheltered(). When nothing is selected it shows kChooseFirst and then still calls run() with an empty set. run() converts and notes success in changed_, so a message that asks the user to choose first can be followed by openFor() returning true. The caller treats that result as the signal that the project has changed. The case also becomes easier to reach with the menu, since choosing the offshore tables of a project that has none leaves nothing selected. A return after the message is enough.

A test should fill the window from a project with mixed tables, trigger each action by its object name and compare the selected rows, including a name that contains the mark somewhere other than at its start. It should also check that after a conversion the previous row is current and no row is selected, and that a newly opened window has row 0 current and unselected. Finally, selectedToSheltered() with no selection should give one message and leave changed() false. The popup itself depends on the platform's right-click handling, so I would check by hand that opening it does not toggle the row under the pointer.

@@ -5,6 +5,10 @@
  * chooseLines() hands a single table to the whgjb dialog instead. Both ways work on the same job_,
  * which bundles the sources, the open project, the pricing state and the wait window. changed_ is
  * never reset, so one success is enough for openFor() to return true.
+ *
+ * Tables are chosen by clicking them or through the list's popup menu, which can take all the
+ * sheltered or all the offshore ones at once; the commands make no difference between the two.
+ * relist() keeps the user's place in the list, but never the choice.
  */
 #include "adjust/ui/whsele.h"
 
@@ -16,6 +20,7 @@
 #include "common/ui/formbuttons.h"
 #include "common/ui/formhelpers.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +40,68 @@
     QPushButton* button = focusButton(name, caption, parent);
     button->setMinimumWidth(twipsToPixels(widthTwips));
     return button;
+}
+
+// Item data of the list: true for an offshore table. Set by relist() with the item's text.
+constexpr int kOffshoreRole = Qt::UserRole;
+
+// Whether a text of offshore::tableListTexts() is that of an offshore table: the mark stands
+// between the number's dot and the name. Only the start is looked at, so a name that mentions
+// the mark further on does not count.
+bool isOffshoreText(const QString& text)
+{
+    const QString afterNumber = text.mid(text.indexOf(QLatin1Char('.')) + 1).trimmed();
+    return afterNumber.startsWith(QStringLiteral("(外海)"));
+}
+
+// The entries of the list's popup menu. Each replaces the present choice.
+enum class ListChoice {
+    All,
+    Sheltered,
+    Offshore,
+    Inverse,
+    None,
+};
+
+// Whether `item` is chosen once `choice` has been applied.
+bool chosenBy(ListChoice choice, const QListWidgetItem& item)
+{
+    const bool isOffshore = item.data(kOffshoreRole).toBool();
+    switch (choice) {
+    case ListChoice::All: return true;
+    case ListChoice::Sheltered: return !isOffshore;
+    case ListChoice::Offshore: return isOffshore;
+    case ListChoice::Inverse: return !item.isSelected();
+    case ListChoice::None: break;
+    }
+    return false;
+}
+
+// Only the selection changes; the current row stays where the user left it.
+void applyChoice(QListWidget* list, ListChoice choice)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setSelected(chosenBy(choice, *item));
+    }
+}
+
+// Gives the list its popup menu. Qt builds the menu from the list's own actions.
+void addListChoices(QListWidget* list)
+{
+    const auto add = [list](const char* name, const QString& caption, ListChoice choice) {
+        auto* action = new QAction(caption, list);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, list, [list, choice] { applyChoice(list, choice); });
+        list->addAction(action);
+    };
+    add("ListAll", QStringLiteral("&A.全部选择"), ListChoice::All);
+    add("ListSheltered", QStringLiteral("&N.选择内海估价表"), ListChoice::Sheltered);
+    add("ListOffshore", QStringLiteral("&W.选择外海估价表"), ListChoice::Offshore);
+    add("ListInverse", QStringLiteral("&R.反向选择"), ListChoice::Inverse);
+    add("ListNone", QStringLiteral("&C.取消选择"), ListChoice::None);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("按鼠标右键可成批选择内海或外海估价表"));
 }
 
 } // namespace
@@ -57,6 +124,7 @@
     list_->setObjectName(QStringLiteral("List1"));
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
     list_->setMinimumSize(twipsToPixels(8775), twipsToPixels(3840));
+    addListChoices(list_);
     msg_ = new QLabel(this);
     msg_->setObjectName(QStringLiteral("msg"));
     msg_->setFrameShape(QFrame::Panel);
@@ -96,12 +164,8 @@
     connect(command6, &QPushButton::clicked, this, &WHSELE::chooseLines);
     connect(command1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Also makes the first row the current one, with no table chosen.
     relist();
-    // NoUpdate gives the keyboard a current row without selecting it. A plain setCurrentRow()
-    // would also select the row, and table 1 would count as chosen before the user clicked
-    // anything.
-    if (list_->count() > 0)
-        list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     // Enter on a focused conversion button would convert at once: the list
     // has the focus first.
     list_->setFocus(Qt::OtherFocusReason);
@@ -132,6 +196,12 @@
 
 void WHSELE::relist()
 {
+    // The user's place, noted before clear() forgets it: the current row and the topmost visible
+    // one. An empty list has neither, and the first row stands for both.
+    const int currentRow = qMax(list_->currentRow(), 0);
+    const QListWidgetItem* topItem = list_->itemAt(0, 0);
+    const int topRow = topItem ? list_->row(topItem) : 0;
+
     // Cleared before the read, so a failed read leaves an empty list and no outdated row that
     // could be chosen. The refill also drops the selection.
     list_->clear();
@@ -140,7 +210,20 @@
         showErrorMessage(prompter_, texts.status(), QStringLiteral("估价表未能读取。"));
         return;
     }
-    list_->addItems(*texts);
+    for (const QString& text : *texts) {
+        auto* item = new QListWidgetItem(text, list_);
+        item->setData(kOffshoreRole, isOffshoreText(text));
+    }
+    if (list_->count() == 0)
+        return;
+
+    // NoUpdate gives the keyboard a current row without selecting it. A plain setCurrentRow()
+    // would also select the row, and its table would count as chosen before the user clicked
+    // anything.
+    const int lastRow = list_->count() - 1;
+    list_->setCurrentRow(qMin(currentRow, lastRow), QItemSelectionModel::NoUpdate);
+    // After setCurrentRow(), which may scroll by itself.
+    list_->scrollToItem(list_->item(qMin(topRow, lastRow)), QAbstractItemView::PositionAtTop);
 }
 
 // List position k stands for table k + 1: the tables are numbered without gaps.
@@ -197,8 +280,11 @@
 void WHSELE::selectedToSheltered()
 {
     const std::set<int> selected = selectedTables();
-    if (selected.empty())
+    // Choosing the offshore tables of a project that has none ends up here as well.
+    if (selected.empty()) {
         prompter_.message(kChooseFirst);
+        return;
+    }
     run(offshore::Operation::SelectedToSheltered, selected);
 }
 
